File_CreateDirectory, File_DeleteEmptyDirectory, File_ListDirectory, File_GetSize, File_IsSameFile and File_Unlink stop working on Windows once a path reaches the classic limit of about 260 characters, or 248 for a new directory. Deep virtual machine and snapshot directories can get there, and the file then looks missing although it is on the disk. These six functions should accept long local and network paths, including relative ones whose full name is long. Short paths must behave as they do today, names stay in the encoding callers already use, and File_Unlink still reports through errno.

The path queries here hand the caller's string directly to the narrow Windows calls: CreateDirectoryA, RemoveDirectoryA, FindFirstFileA, CreateFileA, GetFileAttributesA and the runtime's _unlink. Unless the process and the machine have both opted in to long paths, those calls refuse anything that does not fit in MAX_PATH, which is 260 including the terminating NUL. CreateDirectoryA is stricter still and refuses a directory path of 248 characters or more, so that an 8.3 name fits beneath it.

The failure is quiet. File_GetSize turns an invalid search handle into -1, File_IsSameFile turns invalid attributes into false, and File_ListDirectory returns -1. None of these tells a missing file from one whose name is too long. The snapshot code uses these results to size disks and compare file names, so a wrong "not there" matters more than an ordinary refusal.

A directory of 250 characters shows how awkward this gets. File_ListDirectory appends the four characters of "\*.*", searches for 254 characters and succeeds, so the caller gets the name disk-000001.vmdk. The caller joins the two into 250 + 1 + 16 = 267 characters and asks File_GetSize, which answers -1 for a file the listing has just returned. With the new lines the 267-character name goes to the system as a 271-character extended path, and the real size comes back.

Windows offers an extended form for this purpose: a path that starts with "\\?\" may run to about 32767 characters, but only through the wide calls. That means converting to UTF-16, so I switch these functions to the W variants and put the conversion in one place, SystemPath. Raising a buffer size would not help, since the limit sits in the narrow calls themselves. An application manifest would depend on a machine setting and on the Windows version, so I prefer to solve it in the code that makes the calls.

The encoding must not change along the way. Callers pass names in the code page of the narrow file calls, and other file functions in the program probably do the same. FileCodePage therefore asks AreFileApisANSI and picks CP_ACP or CP_OEMCP, which is the same choice the narrow calls make. Moving everything to UTF-8 is tempting now that the wide calls are in use, but a name with an accented letter would then stop matching what the rest of the program passes, so that is a separate decision.

The extended form turns off the normalisation that Windows applies to ordinary paths. Forward slashes, "." and ".." components, doubled separators and relative names are all taken literally or refused. SystemPath therefore calls GetFullPathNameW first and puts the prefix on the result. This also decides the length question correctly for relative names: a 100-character relative path under a 200-character current directory is a long path, although its spelling is short.

I use the extended form only when the full name has at least 248 characters, which is MAX_PATH - 12. Below that SystemPath returns the path exactly as the caller spelled it, merely widened, so ordinary paths go through the same resolution as before. Using the directory limit for all six functions costs nothing, because a file path of 250 characters names the same file in either form. A single threshold is also easier to reason about than one for directories and another for files.

Network paths need a different prefix. A full name such as \\srv\vms\... becomes \\?\UNC\srv\vms\..., so the two leading backslashes are replaced by eight characters and a 300-character share path becomes 306 characters. A name that is already in the "\\?\" or "\\.\" form is returned as spelled, because a second prefix would break it. If GetFullPathNameW fails, for example on an empty string, or the full name grows between the two calls because another thread changes the current directory, the spelled path is used as well. The system call then gives its own verdict, as it does today.

File_ListDirectory needs care in both directions. The search pattern is still built from the narrow path and goes through SystemPath as a whole, so a path with a trailing separator has its doubled backslash collapsed when the long form is built. The entries now arrive as WIN32_FIND_DATAW, so the "." and ".." checks use wcscmp and NarrowName converts each name before UTIL_STRDUP copies it. FindNextFileA must become FindNextFileW too, since it fills the same record. A character outside the code page still comes back as a best fit or a question mark, so the caller gets the same kind of name as before.

File_IsSameFile keeps its shortcut for equal spellings, and only the system calls behind it change. Both GetFileAttributesW and the CreateFileW call in FileIdentity receive the converted path, because fixing just one would leave the comparison false for long names. The converted path is computed again in FileIdentity. That is a little redundant, but FileIdentity keeps taking the caller's path, and the conversion is cheap beside opening a file.

File_Unlink moves to _wunlink rather than DeleteFileW. The public header promises -1 with errno, and _wunlink sets errno just as _unlink does, whereas DeleteFileW would leave me mapping system error codes by hand. For File_GetSize the NULL test stays ahead of the conversion, so a NULL path still gives -1 and never reaches SystemPath.

No signature changes, so callers compile as they are. One thing still has to be checked: the snapshot code asks File_Exists before File_GetSize in at least one place, and File_Exists lives elsewhere. If it still uses a narrow call, that route will probably continue to report a long path as absent, although File_GetSize itself would now answer. I therefore limit the promise to these six functions.

A test should build nested directories under a temporary directory until the path passes 260 characters, then create a small file there, opening it through the extended form so that the test does not rest on other code. It should check that a second File_CreateDirectory on the same path is false, that the listing returns the file's name, that File_GetSize gives its exact length, and that File_IsSameFile accepts a spelling with forward slashes. File_Unlink should return 0 once, then -1 with errno ENOENT, and File_DeleteEmptyDirectory should succeed afterwards. Directory paths of 247 and 248 characters belong in the test too, as they lie on either side of the switch to the extended form.

@@ -4,8 +4,10 @@
  *    File-system queries by path on Windows.
  */
 
+#include <io.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 #include <string>
 #include <windows.h>
 
@@ -13,21 +15,74 @@
 #include "panic.h"
 #include "util.h"
 
-// Creates, removes, lists, measures and compares files and directories by path, each call going
-// straight to the system and keeping no state between calls. File_IsSameFile relies on
+// Full names of this length or more go to the system in the extended form. Files could wait until
+// MAX_PATH, but a new directory must leave room for an 8.3 name, 12 characters.
+static const DWORD EXTENDED_PATH_MIN = MAX_PATH - 12;
+
+/* The code page in which callers pass and receive names: that of the narrow file calls. */
+static UINT
+FileCodePage(void)
+{
+   return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+static std::wstring
+WidenPath(const char *path)
+{
+   int size = MultiByteToWideChar(FileCodePage(), 0, path, -1, NULL, 0);
+   std::wstring wide(size, L'\0');
+   MultiByteToWideChar(FileCodePage(), 0, path, -1, &wide[0], size);
+   // The size counts the closing NUL; the copy ends before it.
+   return wide.c_str();
+}
+
+static std::string
+NarrowName(const wchar_t *name)
+{
+   int size = WideCharToMultiByte(FileCodePage(), 0, name, -1, NULL, 0, NULL, NULL);
+   std::string narrow(size, '\0');
+   WideCharToMultiByte(FileCodePage(), 0, name, -1, &narrow[0], size, NULL, NULL);
+   return narrow.c_str();
+}
+
+/* `path` for the wide system calls: as spelled while its full name is short, else the full name
+ * in the extended form, which is free of the MAX_PATH limit. */
+static std::wstring
+SystemPath(const char *path)
+{
+   std::wstring spelled = WidenPath(path);
+   // The system takes an extended path literally, so "/", "." and ".." are resolved first.
+   DWORD room = GetFullPathNameW(spelled.c_str(), 0, NULL, NULL);
+   std::wstring full(room, L'\0');
+   DWORD length = room != 0 ? GetFullPathNameW(spelled.c_str(), room, &full[0], NULL) : 0;
+   if (length < EXTENDED_PATH_MIN || length >= room) {
+      return spelled;
+   }
+   full.resize(length);
+   if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+      return spelled;
+   }
+   if (full.compare(0, 2, L"\\\\") == 0) {
+      return L"\\\\?\\UNC\\" + full.substr(2);
+   }
+   return L"\\\\?\\" + full;
+}
+
+// Creates, removes, lists, measures and compares files and directories by path, keeping no state
+// between calls. SystemPath lets these calls take paths beyond MAX_PATH. File_IsSameFile relies on
 // FileIdentity to see through different spellings of one file. Failures come back as false or -1.
 bool
 File_CreateDirectory(const char *path)
 {
    VERIFY(path != NULL);
-   return CreateDirectoryA(path, NULL);
+   return CreateDirectoryW(SystemPath(path).c_str(), NULL);
 }
 
 bool
 File_DeleteEmptyDirectory(const char *path)
 {
    VERIFY(path != NULL);
-   return RemoveDirectoryA(path);
+   return RemoveDirectoryW(SystemPath(path).c_str());
 }
 
 int
@@ -36,8 +91,8 @@
    VERIFY(path != NULL && names != NULL);
    // The pattern "*.*" also matches names without a dot.
    std::string pattern = std::string(path) + "\\*.*";
-   WIN32_FIND_DATAA entry;
-   HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
+   WIN32_FIND_DATAW entry;
+   HANDLE search = FindFirstFileW(SystemPath(pattern.c_str()).c_str(), &entry);
    if (search == INVALID_HANDLE_VALUE) {
       return -1;
    }
@@ -46,7 +101,7 @@
    do {
       // In a do-while loop, continue goes to the condition, so the search still moves on to the
       // next entry.
-      if (strcmp(entry.cFileName, ".") == 0 || strcmp(entry.cFileName, "..") == 0) {
+      if (wcscmp(entry.cFileName, L".") == 0 || wcscmp(entry.cFileName, L"..") == 0) {
          continue;
       }
       if (count == room) {
@@ -55,8 +110,8 @@
          room = room == 0 ? 16 : room * 2;
          list = (char **)Util_SafeRealloc(list, room * sizeof *list);
       }
-      list[count++] = UTIL_STRDUP(entry.cFileName);
-   } while (FindNextFileA(search, &entry));
+      list[count++] = UTIL_STRDUP(NarrowName(entry.cFileName).c_str());
+   } while (FindNextFileW(search, &entry));
    FindClose(search);
    *names = list;
    return count;
@@ -65,8 +120,9 @@
 int64_t
 File_GetSize(const char *path)
 {
-   WIN32_FIND_DATAA entry;
-   HANDLE search = path != NULL ? FindFirstFileA(path, &entry) : INVALID_HANDLE_VALUE;
+   WIN32_FIND_DATAW entry;
+   HANDLE search = path != NULL ? FindFirstFileW(SystemPath(path).c_str(), &entry)
+                                : INVALID_HANDLE_VALUE;
    if (search == INVALID_HANDLE_VALUE) {
       return -1;
    }
@@ -81,7 +137,8 @@
 {
    // Access 0 is enough to query attributes without the right to read the data, and full sharing
    // avoids clashing with other openers. A directory opens only with backup semantics.
-   HANDLE handle = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+   HANDLE handle = CreateFileW(SystemPath(path).c_str(), 0,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                NULL, OPEN_EXISTING,
                                isDirectory ? FILE_FLAG_BACKUP_SEMANTICS : 0, NULL);
    if (handle == INVALID_HANDLE_VALUE) {
@@ -100,7 +157,8 @@
    if (strcmp(path1, path2) == 0) {
       return true;
    }
-   DWORD a1 = GetFileAttributesA(path1), a2 = GetFileAttributesA(path2);
+   DWORD a1 = GetFileAttributesW(SystemPath(path1).c_str());
+   DWORD a2 = GetFileAttributesW(SystemPath(path2).c_str());
    if (a1 == INVALID_FILE_ATTRIBUTES || a2 == INVALID_FILE_ATTRIBUTES) {
       return false;
    }
@@ -130,5 +188,6 @@
 int
 File_Unlink(const char *path)
 {
-   return _unlink(path) == 0 ? 0 : -1;
+   // The runtime's call rather than DeleteFileW: callers read errno after a failure.
+   return _wunlink(SystemPath(path).c_str()) == 0 ? 0 : -1;
 }
